When a preview steps back against the sweep, canvasPlaceFrame misplaces it on the canvas by up to the size of that step, and later previews inherit the shift. Such previews should land where they belong, with the stored growing edge following them. Forward steps that fit the canvas must keep their placement. A preview lying largely before the canvas start may be refused.

The start of the placement pairs a range S of the new preview with a range D of the canvas. In the near case the canvas edge D.right corresponds to the accepted right edge minus px in the new preview. The present code first limits that column to cw and only then computes D.left from the length of S. That is harmless while px is positive, because the column stays inside the preview. When px is negative the column lies past the preview's end, so the limit shortens S while D.right stays put, and the two ranges no longer describe the same scene. The far case has the same fault with a positive px, where S.left is limited to 0 before D.right is derived from it.

Take cw = 640, an accepted range of 0..640, d0.right = 800 and px = -40. The present lines give S.right = 640 and D.left = 160, so preview column 0 is paired with canvas column 160. The correct column is 120, because the unlimited S.right is 680. The new lines compute D.left = 800 - 680 = 120 and then cut S.right to 640. Mirrored, with d0.left = -800 and px = 40, D.right is -160 today and becomes -120.

The limit at the canvas start needs the same care. With d0.right = 640 and px = -40, D.left comes out at -40. Raising it to 0 alone would bring the shift back, so S.left has to move to 40 as well; the far case cuts S.right by the amount D.right exceeds 0. Rejecting backward steps outright would be simpler, but the overlap is perfectly usable. After several steps back S.left can pass the seam centre, and the code that follows then probably refuses the preview, which I prefer to a misaligned paste.

The growing edge that is stored afterwards now moves back with the preview. That is needed, because the next frame measures from it, and I extend the comment there to say so. Whether the progress figure reads this edge still has to be checked. A test should pin a step back and a following step forward in a near and a far direction, plus a forward step: px = 40 with d0.right = 800 gives S.right = 600 and D.left = 200 both before and after.

@@ -371,15 +371,21 @@
             const bool far = dir == 1 || dir == 3;
             IRect S = acc, D = d0;
             if (!far) {
-                // The canvas's filled edge lies at the accepted edge minus px in the new preview,
-                // so S becomes the overlap of the old and new images.
-                S.right = minI(S.right - px, cw);
-                D.left = maxI(0, D.right - (S.right - S.left));
+                // The canvas's growing edge lies at the accepted edge minus px in the new preview,
+                // so S becomes the overlap of the old and new images. After a step back that column
+                // is past the preview's end, so D is derived before S is cut to the preview. What D
+                // loses at the canvas start is taken from S too, which keeps the two aligned.
                 S.left = maxI(S.left, 0);
+                S.right -= px;
+                D.left = D.right - (S.right - S.left);
+                if (D.left < 0) S.left -= D.left, D.left = 0;
+                S.right = minI(S.right, cw);
             } else {
-                S.left = maxI(acc.left - px, 0);
-                D.right = minI(0, d0.left + (S.right - S.left));
                 S.right = minI(S.right, cw);
+                S.left -= px;
+                D.right = d0.left + (S.right - S.left);
+                if (D.right > 0) S.right -= D.right, D.right = 0;
+                S.left = maxI(S.left, 0);
             }
             // The seam is centred in the overlap, and its half width is limited by both ends of
             // the overlap and by the cap. With cw = 640, px = 40, an accepted range of 0..640 and
@@ -466,7 +472,8 @@
                 if (rc == PLN_OK) {
                     // Only the across edges and the growing edge are stored. The along-sweep edges
                     // of the source are not carried over, because the next frame derives them from
-                    // acceptRect.
+                    // acceptRect. After a step back the growing edge moves back with the preview,
+                    // because the next frame is measured from it.
                     rd = fromCanvas(cd, dir, canvas);
                     sizes->lastPaste = pasted;
                     if (alongX) {
